The money tests check parsing, rounding and printing separately, each against its own literal values. No money test hands the result of one step to the next, so a mismatch between the steps would pass unseen, for instance where rounding carries into the whole part. Please cover amounts going from text to printed cents, including the largest amount, and printed cents being read back. Rounding should also be held to its half-up rule over runs of neighbouring amounts, around zero and around the largest amount of either sign. Add the smallest amounts, trailing zeros, and printing of zero and the largest cents.

The opening comment of the tests states the present design: an amount goes from text to ten-thousandths, then to cents, then to printed text, and each step is tested alone with literal values. That is a good base, because a failure names one step. What it leaves open is the joints. The output of ParseAmount is compared with a literal and goes no further, and FormatCents starts from a literal number of cents, so no check shows that the value one step produces is what the next step expects.

The joints matter because both intermediate values are plain int64_t. Ten-thousandths and cents differ by a factor of 100, and the compiler cannot tell them apart. The isolated cases do pin the units at each end, but only by separate literals that a person has to keep consistent. A check that runs the whole chain states the agreement directly, and it also shows what a user would finally read for a given text.

The largest amount is the most instructive example. Today the text "999999999.9999" is checked to give 9999999999999 ten-thousandths, and its path ends there. Carried on, it rounds up to 100000000000 cents and prints as "1000000000.00 EUR". That printed figure is above kMaxAmount, so ParseAmount would not take it back. This is correct behaviour and not a defect, but it is surprising enough to deserve an explicit case and a comment, or someone may later assume that printed cents can always be parsed.

Smaller values around the rounding threshold belong in the same chain. "0.0049" becomes 49 ten-thousandths, 0 cents and "0.00 EUR", while "0.005" becomes 50 ten-thousandths, 1 cent and "0.01 EUR". At the next whole unit, "0.9949" stays at 99 cents, and "0.995" becomes 100 cents and prints as "1.00 EUR". That last case makes the carry pass from the rounding into the whole part of the text, which is exactly where a mistake between two steps would show. I compare the cents as well as the final text, so a failure in the chain still tells me which half went wrong.

The reverse direction gives a second useful property. Without a currency code FormatCents returns just the number, with two decimals, and ParseAmount accepts one to four decimals. So a non-negative number of cents, once printed, must parse to that number times kTenThousandthsPerCent and round to itself again. This holds up to kMaxAmount / kTenThousandthsPerCent, which is 99999999999 cents or 999999999.99 as text. I take 1001 consecutive values from zero and the last 1001 up to that limit. Negative cents have to stay out, because ParseAmount reads only digits and a point, so a printed minus cannot be read back.

For rounding, the existing loop compares RoundToCents with expected values in pairs. More pairs would only add more single points. I prefer to check the rule over a run of neighbouring amounts, so that each remainder modulo 100 is met. I could compute the expected cents with a formula in the test, but that would probably repeat the arithmetic of the function and could share its error. The contract can be stated as an inequality instead: the rounded cents, converted back to ten-thousandths, lie at most 50 above the amount and less than 50 below it. The asymmetry between those two bounds is what makes it half up and not half down.

Two negative values show that the inequality does its work. For -50 the right answer is 0 cents, which lies exactly 50 above and is allowed; an answer of -1 would lie 50 below and be rejected. For -51 the answer -1 lies 49 below and is allowed, while 0 would lie 51 above and fail. I run this from 100 below to 100 above three middles: zero, kMaxAmount and its negative. The products stay far inside 64 bits there, so the check itself cannot overflow for a correct result. The very ends of int64_t are not suitable for this form, because multiplying back could overflow, so they are better left to literal pairs.

A few literal cases round this off. The parse table starts its fractions at "0.05", so I put "0.0001" beside it, the smallest positive amount, and "0.0049", the last one below the rounding threshold. "1.5000" shows that trailing zeros within the four decimals change nothing. For printing, the smallest int64_t is covered already, and its counterpart, the largest one, must give "92233720368547758.07 X". Zero should give "0.00 EUR", with no minus sign.

I keep the isolated cases exactly as they are. If one step breaks, they point straight at it, and the chained checks fail beside them. When only the chained checks fail, the fault probably lies in a value the tables do not hold. The opening comment has to change with this, because it says that each step is tested alone with literal values, and that would no longer describe everything below it.

The expectations rest on the declared contracts in accounting/money.h: the accepted form of the text, half up towards plus infinity, and a bare number when the currency is empty. The constants kMaxAmount and kTenThousandthsPerCent come from the same header, so no further include is needed. The loops cover a few thousand values at most and build short strings, so their cost is small. Each one streams the amount or the printed text into its message, because without that a failure inside a loop would not say which value caused it.

@@ -1,8 +1,9 @@
 /*
  * Pins the money arithmetic at its limits: text to ten-thousandths, ten-thousandths to cents,
- * cents to printed text. These are the steps an amount takes in turn, and each is tested alone
- * with literal values, so a failure points at one step. The SHA-256 digests are checked here too,
- * against known values. The tests share no state and may run in any order.
+ * cents to printed text. These are the steps an amount takes in turn. Each is tested alone with
+ * literal values, so a failure points at one step. Then the steps are run one after another, and
+ * the rules that tie them together are checked over ranges of amounts. The SHA-256 digests are
+ * checked here too, against known values. The tests share no state and may run in any order.
  */
 #include "accounting/money.h"
 
@@ -23,6 +24,13 @@
   const char* fault;  // nullptr when it is an amount
 };
 
+// One amount from its text to its printed cents.
+struct PrintedAmountCase {
+  const char* text;
+  int64_t cents;
+  const char* printed;
+};
+
 TEST(AccountingMoney, AmountsParseToTenThousandthsOrAreRefused) {
   // The largest amount, 999999999.9999, is 9999999999999 ten-thousandths. The 23-digit row would
   // not fit an int64_t, so the size must be refused before the digits wrap round to some smaller
@@ -30,7 +38,10 @@
   const AmountCase cases[] = {
       {"0", 0, nullptr},
       {"12", 120000, nullptr},
+      {"0.0001", 1, nullptr},
+      {"0.0049", 49, nullptr},
       {"0.05", 500, nullptr},
+      {"1.5000", 15000, nullptr},
       {"1.2345", 12345, nullptr},
       {"007.5", 75000, nullptr},
       {"999999999.9999", 9999999999999, nullptr},
@@ -71,6 +82,20 @@
   for (const auto& c : cases) EXPECT_EQ(RoundToCents(c[0]), c[1]) << c[0];
 }
 
+TEST(AccountingMoney, RoundedCentsStayWithinHalfACent) {
+  // The rule itself and not a second formula: the cents lie at most 50 ten-thousandths above the
+  // amount and less than 50 below it. Each range holds every remainder of a cent.
+  const int64_t half = kTenThousandthsPerCent / 2;
+  const int64_t middles[] = {-kMaxAmount, 0, kMaxAmount};
+  for (const int64_t middle : middles) {
+    for (int64_t amount = middle - 100; amount <= middle + 100; ++amount) {
+      const int64_t above = RoundToCents(amount) * kTenThousandthsPerCent - amount;
+      EXPECT_LE(above, half) << amount;
+      EXPECT_GT(above, -half) << amount;
+    }
+  }
+}
+
 TEST(AccountingMoney, CentsPrintWithTwoDecimalsAndTheCurrency) {
   EXPECT_EQ(FormatCents(1235, "EUR"), "12.35 EUR");
   EXPECT_EQ(FormatCents(5, "EUR"), "0.05 EUR");
@@ -81,6 +106,43 @@
   // The smallest int64_t has no positive counterpart: negating it to print its digits would
   // overflow.
   EXPECT_EQ(FormatCents(std::numeric_limits<int64_t>::min(), "X"), "-92233720368547758.08 X");
+  EXPECT_EQ(FormatCents(std::numeric_limits<int64_t>::max(), "X"), "92233720368547758.07 X");
+  EXPECT_EQ(FormatCents(0, "EUR"), "0.00 EUR");
+}
+
+TEST(AccountingMoney, AmountsGoThroughAllThreeStepsInTurn) {
+  // 0.995 carries into the whole part. The largest amount rounds up to a price that ParseAmount
+  // would refuse as too large, and it must still print in full.
+  const PrintedAmountCase cases[] = {
+      {"0.0049", 0, "0.00 EUR"},
+      {"0.005", 1, "0.01 EUR"},
+      {"0.9949", 99, "0.99 EUR"},
+      {"0.995", 100, "1.00 EUR"},
+      {"999999999.9949", 99999999999, "999999999.99 EUR"},
+      {"999999999.9999", 100000000000, "1000000000.00 EUR"},
+  };
+  for (const PrintedAmountCase& c : cases) {
+    const ParsedAmount parsed = ParseAmount(c.text);
+    ASSERT_EQ(parsed.fault, nullptr) << c.text;
+    const int64_t cents = RoundToCents(parsed.tenThousandths);
+    EXPECT_EQ(cents, c.cents) << c.text;
+    EXPECT_EQ(FormatCents(cents, "EUR"), c.printed) << c.text;
+  }
+}
+
+TEST(AccountingMoney, PrintedCentsReadBackUnchanged) {
+  // From zero, and up to 999999999.99, the most whole cents that ParseAmount takes.
+  const int64_t maxCents = kMaxAmount / kTenThousandthsPerCent;
+  const int64_t starts[] = {0, maxCents - 1000};
+  for (const int64_t start : starts) {
+    for (int64_t cents = start; cents <= start + 1000; ++cents) {
+      const std::string printed = FormatCents(cents, "");
+      const ParsedAmount parsed = ParseAmount(printed);
+      ASSERT_EQ(parsed.fault, nullptr) << printed;
+      EXPECT_EQ(parsed.tenThousandths, cents * kTenThousandthsPerCent) << printed;
+      EXPECT_EQ(RoundToCents(parsed.tenThousandths), cents) << printed;
+    }
+  }
 }
 
 TEST(Sha256, KnownDigests) {
